The tests for NormalizeInputToPrecision and ConstrainValueToLimits spend three statements on each value they check: they set a local variable, pass its address to the function, then compare the variable. ConstrainToLimits also reuses one variable for several checks, so a forgotten assignment would feed one result into the next check. Make each of these value checks a single expression that shows its input, any limits and the expected result together. Inputs, document settings and expected values must stay as they are, and so must the call that passes a null pointer.

NormalizeInputToPrecision and ConstrainValueToLimits both take a float pointer and overwrite the value behind it. A test cannot put such a call directly inside EXPECT_EQ, so each check stores an input in a local, passes its address and then compares the local. That takes three statements to express one fact, and the input is two lines away from the expected result. The other conversions in the fixture do not have this problem, because Length already wraps an output parameter and returns the text.

The repetition is also slightly fragile in ConstrainToLimits. After the table loop, a single variable named value is declared with 10.7f and then reassigned for the two metric checks and again inside the last loop. Each check is correct only because the assignment before it is there. If someone adds a check and forgets that assignment, the function receives the previous result, which is already clamped, and the new check can pass without testing what its author meant.

I add two small members to the fixture, Normalized and Constrained. Each takes the value by copy, passes the address of that copy to the function under test and returns the copy. Every call therefore starts from the input written at the call site, and no state is left over for the next check. They belong in the fixture next to Length because two separate tests need this shape, and the fixture is where this file already keeps such wrappers.

An alternative is to make the functions themselves return the result. Their declarations in engine/model/readouts.h are void functions that take a pointer, and other code probably calls them in that form, so a tidier test does not justify changing them. Another option is to put all the constrain checks into one table with columns for the unit system and both limits. That would save about as many lines, but it would separate the comments on the imperial, metric and senseless limits from the checks they explain.

Two concrete cases show that the checks stay equivalent. With imperialReadoutFormat set to 0x02, the present lines store 6.3f in value, call NormalizeInputToPrecision and expect 6.5f. Under the new lines, Normalized(6.3f) passes its own copy of 6.3f to the same function and returns the same 6.5f. With 0x62 in an imperial document, the present lines store 10.7f, clamp it to 0.3f and 10.2f and expect 10.0f, because the upper limit moves onto the half-inch step. Constrained(10.7f, 0.3f, 10.2f) makes that same call and is compared with the same 10.0f.

The NaN check needs a little thought, because NaN never compares equal to itself. It uses std::isnan on the result today, and it still does, now on the float that Normalized returns. Passing a quiet NaN by value and returning it keeps it a NaN, so the helper does not weaken the check. The null pointer call cannot go through a helper that always passes the address of a real float, so NormalizeInputToPrecision(nullptr) remains a direct call.

The order of the settings matters more than the order of the calls. Both functions read the current document, so the assignments to unitSystem and imperialReadoutFormat have to stay ahead of the checks that depend on them. I leave those assignments and their comments where they are. In the normalize table, the loop still sets imperialReadoutFormat from c.bits before it evaluates the check, and the streamed input and bits still identify a failing row.

No new case is needed, since the existing inputs and expected values already pin the behaviour and all of them remain. The one visible difference is in the output of a failing check: EXPECT_EQ prints the expression it was given, so it names a call such as Constrained(0.1f, 0.3f, 10.2f) instead of the bare word value. That makes a failure easier to place. The loop over senseless limits gains least here, because its message shows the names lo and hi, but it still reports which expression failed.

@@ -44,6 +44,19 @@
         std::string text;
         ConvertInchesToStr(inches, &text);
         return text;
+    }
+
+    // NormalizeInputToPrecision and ConstrainValueToLimits change a value in place. These work on
+    // a copy and return it, so that no check starts from the result of the one before.
+    float Normalized(float value)
+    {
+        NormalizeInputToPrecision(&value);
+        return value;
+    }
+    float Constrained(float value, float minimum, float maximum)
+    {
+        ConstrainValueToLimits(&value, minimum, maximum);
+        return value;
     }
 
     DocState* settings = nullptr;
@@ -301,19 +314,13 @@
                  {0x08, 6.3f, 6.25f}, {0x08, 6.99f, 7.0f},   {0x22, 0.2f, 0.0f},       {112, 1e9f, 1e9f}};
     for (const auto& c : cases) {
         settings->imperialReadoutFormat = c.bits;
-        float value = c.in;
-        NormalizeInputToPrecision(&value);
-        EXPECT_EQ(value, c.out) << c.in << " bits " << c.bits;
+        EXPECT_EQ(Normalized(c.in), c.out) << c.in << " bits " << c.bits;
     }
     // It uses only the step bits, whatever the unit system.
     settings->unitSystem = kUnitSystemMetric;
     settings->imperialReadoutFormat = 0x02;
-    float value = 6.3f;
-    NormalizeInputToPrecision(&value);
-    EXPECT_EQ(value, 6.5f);
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    NormalizeInputToPrecision(&nan);
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_EQ(Normalized(6.3f), 6.5f);
+    EXPECT_TRUE(std::isnan(Normalized(std::numeric_limits<float>::quiet_NaN())));
     NormalizeInputToPrecision(nullptr);
 }
 
@@ -327,30 +334,18 @@
         float in;
         float out;
     } imperial[] = {{0.1f, 0.5f}, {10.7f, 10.0f}, {3.3f, 3.3f}};
-    for (const auto& c : imperial) {
-        float value = c.in;
-        ConstrainValueToLimits(&value, 0.3f, 10.0f);
-        EXPECT_EQ(value, c.out) << c.in;
-    }
-    float value = 10.7f;
-    ConstrainValueToLimits(&value, 0.3f, 10.2f);
-    EXPECT_EQ(value, 10.0f);
+    for (const auto& c : imperial)
+        EXPECT_EQ(Constrained(c.in, 0.3f, 10.0f), c.out) << c.in;
+    EXPECT_EQ(Constrained(10.7f, 0.3f, 10.2f), 10.0f);
 
     // Metric documents clamp to the limits exactly as given.
     settings->unitSystem = kUnitSystemMetric;
-    value = 0.1f;
-    ConstrainValueToLimits(&value, 0.3f, 10.2f);
-    EXPECT_EQ(value, 0.3f);
-    value = 10.7f;
-    ConstrainValueToLimits(&value, 0.3f, 10.2f);
-    EXPECT_EQ(value, 10.2f);
+    EXPECT_EQ(Constrained(0.1f, 0.3f, 10.2f), 0.3f);
+    EXPECT_EQ(Constrained(10.7f, 0.3f, 10.2f), 10.2f);
 
     // Limits that make no sense leave the value alone.
-    for (auto [lo, hi] : {std::pair{5.0f, 5.0f}, std::pair{6.0f, 5.0f}, std::pair{0.1f, 0.9f}}) {
-        value = 100.0f;
-        ConstrainValueToLimits(&value, lo, hi);
-        EXPECT_EQ(value, 100.0f);
-    }
+    for (auto [lo, hi] : {std::pair{5.0f, 5.0f}, std::pair{6.0f, 5.0f}, std::pair{0.1f, 0.9f}})
+        EXPECT_EQ(Constrained(100.0f, lo, hi), 100.0f);
 }
 
 TEST_F(ReadoutsTest, FractionHelpers)
